The sample year behind the cash report screenshots books the cash withdrawal of 12 March twice. The cash document and the bank statement both post 3000 from 131-01 to 100-01, so reports 156 and 157 show the movement twice and their closing balances are 3000 off. The header of a document with several lines also carries only the first line's amount as its sum. The sample books should be consistent, with the withdrawal once in each report. Because nobody notices wrong figures in a picture, the tool should also end with a failure when the March figures of either PDF printout are not the expected ones.

The fault is in the sample data, not in the report. Document 40-03-00004-KP posts 3000 with KONTO1 100-01 and KONTO2 131-01. Document 30-03-00001-BNK, with the same date, posts 3000 with the same two accounts. The descriptions, "Podjęcie gotówki z banku" and "Wypłata z rachunku do kasy", tell one event from two sides, so a single withdrawal is in the books twice.

RunCashReport takes a side of a line whenever its account has the prefix of the print code, whichever document the line belongs to. The cash report therefore takes the debit side of both lines, and the bank statement takes the credit side of both. That is correct for the journal it is given, so nothing in the computation has to change.

In numbers, the March receipts of account 100-01 are now 1845, 3000, 112.50 and a second 3000, which makes 7957.50 in four receipts. The payments are 600, 89.99, 2750 and 45, so 3484.99. With 2187.60 brought forward, the cash closes at 6660.11. Once the withdrawal is counted once, the receipts are 4957.50 in three movements and the closing balance is 3660.11.

The bank side is wrong by the same amount in the other direction. It brings forward 48000, receives 12300 and pays out 3000 twice, which gives 54300. With one withdrawal it closes at 57300, with one receipt and one payment.

The simplest cure would be to delete one of the two lines. I prefer not to, because the two documents are realistic: a cash receipt and a bank statement both exist for such a withdrawal. The usual bookkeeping answer is an account for cash in transit. The KP document debits 100-01 against 141-01, and the BNK document debits 141-01 against 131-01. Each report then sees the event once, under its own document number, and 141-01 ends at zero. The prefix 141 matches neither 100 nor 131, so the transit sides appear in neither report.

The header sum is a second inconsistency in the same data. The header row is written when the first line of a document is met, and SUMAD takes that line's KWOTA. For 30-03-00001-BNK this gives 3000, although its lines add up to 15300. The cash report probably does not print SUMAD, but a journal whose headers contradict their lines is a poor sample. It would also mislead anyone who adds a picture that shows the headers.

For the sum I add up KWOTA per document before the loop and read the total when the header is written. Regrouping the whole table into documents with nested lines would also work. It would rewrite every row for the sake of one number, though, and the flat table is easier to read. The order of the rows and the NRLP, IDNOTY and LP numbering stay as they are.

Correcting the data alone would leave the reason it could go wrong unnoticed. The program ends with return 0 whatever the printouts say, and somebody looking at a picture is unlikely to add up the columns. So WritePrintout now compares what it prints with the figures for March, and main turns a difference into exit status 1.

The expected figures are written out by hand in main, with the arithmetic in a comment beside them. Deriving them from the table in code would mean a second implementation of the report's rules, and a mistake in the sample would then move both sides together. If the second 3000 came back, it would show as a difference in the turnover, the count and the closing balance. The price is that whoever changes the sample year must work the numbers out again, which seems right for a sample this small.

I compare the balance brought forward, the two turnovers, the closing balance and the two document counts. Amounts are compared within 0.005, because sums such as 600 + 89.99 + 2750 + 45 are doubles and need not equal the literal bit for bit. Every difference is printed to stderr with the print code and the name of the figure. The PDF is written and announced before the check, so the faulty printout is there to look at.

The run in WritePrintout is also given a CashReportPrompts with no warning handler. The run uses that handler to tell the user about a line whose document has no header, and it leaves such a line out. An empty std::function would probably throw when called, which says nothing about the document concerned. I give it a handler that writes the caption and text to stderr, with the "\r" line separators turned into newlines. The figures then differ as well, so the exit status follows.

Both printouts are always written, because main stores the two results before combining them. Putting the calls straight into one && expression would skip the bank statement whenever the cash report was wrong. The window part of main has no check of its own: its pictures are taken as before and simply show the corrected amounts. The script that runs the tool should be checked for how it treats a non-zero status, since it may stop before turning the PDFs into pictures.

The checks in WritePrintout are what pins this down. For 156 they require 2187.60, 4957.50, 3484.99 and 3660.11 with 3 receipts and 4 payments. For 157 they require 48000, 12300, 3000 and 57300 with one of each. With the present postings both printouts would fail them, and with the transit account both should pass.

@@ -2,9 +2,16 @@
 // year: a picture of the preview of the cash report (156) and of the window after the run with its panel of sums,
 // and the printouts of 156 and 157 written as PDFs, into the folder given on the command line.
 // scripts/screenshot-cashreport runs it under Xvfb with a window manager and turns the PDFs into pictures.
+// The figures of both printouts are compared with those worked out by hand for the small year: a difference is
+// printed to stderr and the tool ends with status 1.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CashReport.h"
 #include "CashReportPrintout.h"
@@ -52,13 +59,18 @@
       {"40-03-00001-KP", "2019-03-01", "100-01", "200-01", 1845, "Wpłata za FV 12/02 Żurawski"},
       {"40-03-00002-KW", "2019-03-04", "234-01", "100-01", 600, "Zaliczka na podróż służbową Łęczyca"},
       {"40-03-00003-KW", "2019-03-07", "402-01", "100-01", 89.99, "Usługa pocztowa"},
-      {"40-03-00004-KP", "2019-03-12", "100-01", "131-01", 3000, "Podjęcie gotówki z banku"},
+      // The withdrawal of 12 March has a cash document and a line of the bank statement; the two meet on 141-01
+      // (cash in transit), so that each report shows it once.
+      {"40-03-00004-KP", "2019-03-12", "100-01", "141-01", 3000, "Podjęcie gotówki z banku"},
       {"40-03-00005-KW", "2019-03-15", "231-01", "100-01", 2750, "Wypłata wynagrodzeń za luty"},
       {"40-03-00006-KP", "2019-03-21", "100-01", "234-01", 112.5, "Zwrot niewykorzystanej zaliczki"},
       {"40-03-00007-KW", "2019-03-28", "403-01", "100-01", 45, "Opłata skarbowa źdźbło"},
-      {"30-03-00001-BNK", "2019-03-12", "100-01", "131-01", 3000, "Wypłata z rachunku do kasy"},
+      {"30-03-00001-BNK", "2019-03-12", "141-01", "131-01", 3000, "Wypłata z rachunku do kasy"},
       {"30-03-00001-BNK", "2019-03-12", "131-01", "200-01", 12300, "Wpłata odbiorcy FV 3/03"},
   };
+  // A header carries the sum of all the lines of its document.
+  std::map<std::string, double> sums;
+  for (const Line& l : lines) sums[l.dowod] += l.kwota;
   int id = 0, nrlp = 0, lp = 0;
   std::string last;
   for (const Line& l : lines) {
@@ -73,17 +85,55 @@
                {"OPIS", l.opis}});
     if (last == l.dowod) continue;
     last = l.dowod;
-    addRow(h, {{"NRLP", ++nrlp}, {"DOWOD", l.dowod}, {"DATAD", l.data}, {"KSIEGN", 1}, {"SUMAD", l.kwota}});
+    addRow(h, {{"NRLP", ++nrlp}, {"DOWOD", l.dowod}, {"DATAD", l.data}, {"KSIEGN", 1}, {"SUMAD", sums[l.dowod]}});
   }
 }
 
-// The printout of `code` for March written as a PDF, after a run as the window does it.
-void WritePrintout(int code, const char* number) {
+// The figures the printout of March must show, worked out by hand from the lines of WriteYear.
+struct ExpectedFigures {
+  double broughtForward;   // the balance before March
+  double debit, credit;    // the turnover of March
+  double closing;          // the balance after March
+  int receipts, payments;  // KP and KW
+};
+
+// Whether the printout of `code` shows the expected figures, to the cent; each difference goes to stderr.
+bool CheckFigures(int code, const CashReportResult& result, const CashBalances& balances,
+                  const ExpectedFigures& expected) {
+  struct Figure {
+    const char* name;
+    double shown;
+    double expected;
+  };
+  const Figure figures[] = {
+      {"StanPoprzWN", balances.StanPoprzWN, expected.broughtForward},
+      {"PODDOWN", result.PODDOWN, expected.debit},
+      {"PODDOMA", result.PODDOMA, expected.credit},
+      {"StanObecnMA", balances.StanObecnMA, expected.closing},
+      {"KP", static_cast<double>(result.KP), static_cast<double>(expected.receipts)},
+      {"KW", static_cast<double>(result.KW), static_cast<double>(expected.payments)},
+  };
+  bool right = true;
+  for (const Figure& f : figures) {
+    if (std::fabs(f.shown - f.expected) < 0.005) continue;
+    std::fprintf(stderr, "printout %d: %s is %.2f, expected %.2f\n", code, f.name, f.shown, f.expected);
+    right = false;
+  }
+  return right;
+}
+
+// The printout of `code` for March written as a PDF, after a run as the window does it. False when its figures are
+// not the expected ones; the PDF is written all the same.
+bool WritePrintout(int code, const char* number, const ExpectedFigures& expected) {
   qj.PrintCode = code;
   qj.DateFrom = "2019-03-01";
   qj.DateTo = "2019-03-31";
   const std::string prefix = CashReportPrefix(code, qj.CashAccountPrefix, qj.BankAccountPrefix);
   CashReportPrompts prompts;
+  prompts.warning = [](const std::string& caption, std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+  };
   const CashReportResult result =
       RunCashReport({YearFolderPath(), qj.YearText, prefix, prefix + "-", qj.DateFrom, qj.DateTo}, prompts);
   db::Dataset rows;
@@ -100,6 +150,7 @@
   const std::string pdf = shots::outputFile(QString("wdr%1.pdf").arg(code)).toStdString();
   report::writePdf(report::layoutReport(r), pdf);
   shots::announce(QString::fromStdString(pdf));
+  return CheckFigures(code, result, b, expected);
 }
 
 }  // namespace
@@ -136,7 +187,9 @@
     });
     tool.host().showModal(*form);
   }
-  WritePrintout(156, "3/2019");
-  WritePrintout(157, "WB 03");
-  return 0;
+  // Cash: 2500 - 312.40 brought forward; 1845 + 3000 + 112.50 received; 600 + 89.99 + 2750 + 45 paid.
+  const bool cashRight = WritePrintout(156, "3/2019", {2187.6, 4957.5, 3484.99, 3660.11, 3, 4});
+  // Bank: 48000 brought forward; 12300 received; 3000 withdrawn.
+  const bool bankRight = WritePrintout(157, "WB 03", {48000, 12300, 3000, 57300, 1, 1});
+  return cashRight && bankRight ? 0 : 1;
 }
